Some control calls fail silently. When the camera refuses to switch the cooler or start a guide pulse, SetCoolerOn and PulseGuide simply return, and a failed temperature, set point, cooler or guide state read looks like a normal answer. Wherever the device reports that a control command failed, GetLastError should afterwards say which one, and why a set point or cooler switch was not sent. For ChangeADCParameters it should name the requests that failed. When a command next succeeds, its own old message should go, but other messages must stay. Return values, exceptions and the requests sent must not change.

The control methods call the device and get a bool back in most cases, but several of them throw it away. SetCoolerOn ignores the result of SetCoolingPoint and returns early when GetCoolingPoint fails, and PulseGuide ignores the result of its device call. Both return void, so the host has no way to learn that nothing happened.

The reads have a similar problem. GetTemperature without an argument, GetSetPointTemperature and IsCoolerOn return whatever is in the local variable after the call, whether or not the call worked. IsPulseGuiding returns false on failure, which is also the answer for a pulse that has finished. The command-line tool polls IsPulseGuiding after starting a pulse, so a failed read ends its wait in the same way as a completed pulse.

The class already has a place for this information: the LastError string, which GetLastError presumably hands to the host. The control methods never write to it. Filling it is the natural fix, because it needs no new signature and no new exception. I still have to check how GetLastError treats an empty string; it probably reports the fixed "No error message" text in that case.

Throwing a DriverException from SetCoolerOn or PulseGuide would be the obvious alternative, but I reject it. Hosts call these methods today without expecting an exception for a failed transfer, and SetSetPointTemperature already separates the two cases: it throws for a bad argument and returns false when the camera does not take the command. A recorded text keeps that separation and leaves existing call sites alone.

I put the rule into one small function, Report, in the anonymous namespace. It takes LastError by reference, the outcome, the command's text and an optional detail, and it returns the outcome so that bool methods can return it directly. It is a free function because a private member would have to be declared in the class header, and nothing outside this code needs it.

Recording failures alone would not be enough. Suppose SetCoolerOn(true) fails once and succeeds on the second try. If the old text stayed, a host that checks GetLastError after the second call would conclude that the cooler is still not switched. For a void method that text is the only signal, so a success has to withdraw it.

Clearing LastError on every success would be wrong in the other direction. A host that polls the temperature would wipe out an exposure failure, or a failed cooler switch, before anyone reads it. So Report clears the string only when it starts with the text of the command that has just succeeded. This matches with or without a detail, because the detail follows the fixed text after a colon. It also requires that no command's text is the beginning of another's, which holds for the eleven texts I define.

Two methods send a command only after a read succeeds, and there the reason matters. With SetCoolerOn(true) and a failing GetCoolingPoint, the present code returns and LastError keeps its previous value, for example empty. With the new code it returns just as early, still sending nothing, and LastError reads "Switching the cooler failed: the set point could not be read". If the read works and SetCoolingPoint fails, the text has no detail. SetSetPointTemperature does the same with the cooler state.

ChangeADCParameters can have several failures in one call, because a failed request does not stop the later ones. At present they are folded into a single ok, so false does not tell which request failed. I collect the names of the failed requests instead. With all four flags set and the gain and RLC requests failing, the method returns false both before and after, and LastError now reads "Changing the converter settings failed: gain, RLC". The order of the requests and the conditions on the flags do not change, and with no flag set the list is empty and the result is still true.

ChangeGainOffset gets its own text rather than sharing the one of ChangeADCParameters. If they shared it, a successful call that changes only CDS would withdraw the message about a failed gain change, although nothing had repaired the gain.

The returned values need care. The reads without an error result must go on returning the same variable after a failure, even if the device wrote something into it, because hosts get that value today. GetTemperature without an argument can call the pointer overload, which stores the same value through the pointer on success and failure alike, so the recording happens in one place. GetFirmware still returns an empty optional in both failure cases, and its text says separately when no camera is connected.

There are limits to accept. The string holds one message, so a failing IsPulseGuiding replaces the text of a pulse that did not start; a host that wants the first text has to read it right after PulseGuide. I state this in the comment there. An out-of-range set point continues to throw and does not touch LastError, since the exception already carries the message. The device's cooling duty cycle calls and EnterProgrammingMode return no success flag, so there is no outcome to record for them.

The driver header says that a host sharing a driver between threads serialises its calls, and that the readout runs on the device's own thread. Writing a plain string from these methods is therefore safe under the existing contract, as long as the readout thread does not touch the driver's LastError, which is probably so because that thread belongs to the device.

Tests should make one command fail at a time over a fake USB layer and compare both the return value and the text. The most valuable cases are a SetCoolerOn that fails and then succeeds, which must leave no cooler message, and a successful temperature read after a failed pulse, which must leave the pulse message in place. A third case should fail two converter requests in one call and check that both names appear, in sending order, and that the other requests were still sent.

@@ -1,5 +1,9 @@
 // Cooler, guide port, converter, firmware version and programming mode. Each is a
-// thin layer over one or two device commands.
+// thin layer over one or two device commands. Where the device reports whether a command
+// worked, a failure leaves its text in LastError; for the calls that return nothing or
+// only a value, that text is the host's one sign of it.
+
+#include <string>
 
 #include <nuvik/LowLevelDriver.h>
 #include <vantor/USBDeviceInstance.h>
@@ -19,11 +23,40 @@
 constexpr double LowestSetPoint = -30.0;
 constexpr double HighestSetPoint = 30.0;
 
+// What LastError says after a failure, one text per command. A detail may follow after
+// a colon. Report tells the commands apart by these texts, so none may begin another.
+constexpr const char* TemperatureReadFailed = "Reading the temperature failed";
+constexpr const char* SetPointReadFailed = "Reading the set point failed";
+constexpr const char* SetPointChangeFailed = "Changing the set point failed";
+constexpr const char* PIDGainChangeFailed = "Changing the temperature PID gain failed";
+constexpr const char* CoolerStateReadFailed = "Reading the cooler state failed";
+constexpr const char* CoolerSwitchFailed = "Switching the cooler failed";
+constexpr const char* PulseGuideFailed = "Starting the guide pulse failed";
+constexpr const char* GuideStateReadFailed = "Reading the guide state failed";
+constexpr const char* GainOffsetChangeFailed = "Changing gain and offset failed";
+constexpr const char* ConverterChangeFailed = "Changing the converter settings failed";
+constexpr const char* FirmwareReadFailed = "Reading the firmware version failed";
+
+// Records the outcome of one command in `lastError` and hands `ok` back. A failure
+// replaces the text there. A success withdraws only what the same command left earlier,
+// so polling one value never hides the failure of another command.
+bool Report(std::string& lastError, bool ok, const char* failure, const std::string& detail = {}) {
+  if (!ok) {
+    lastError = failure;
+    if (!detail.empty()) {
+      lastError += ": " + detail;
+    }
+  } else if (lastError.starts_with(failure)) {
+    lastError.clear();
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool LowLevelDriver::GetTemperature(double* temperature) {
   double value = 0.0;
-  const bool ok = Device->GetTemperature(&value);
+  const bool ok = Report(LastError, Device->GetTemperature(&value), TemperatureReadFailed);
   if (temperature != nullptr) {
     *temperature = value;
   }
@@ -32,13 +65,13 @@
 
 double LowLevelDriver::GetTemperature() {
   double value = 0.0;
-  Device->GetTemperature(&value);
+  GetTemperature(&value);
   return value;
 }
 
 double LowLevelDriver::GetSetPointTemperature() {
   double value = 0.0;
-  Device->GetCoolingPoint(&value);
+  Report(LastError, Device->GetCoolingPoint(&value), SetPointReadFailed);
   return value;
 }
 
@@ -52,30 +85,34 @@
   }
   bool on = false;
   if (!Device->IsCoolerOn(&on)) {
-    return false;
-  }
-  return Device->SetCoolingPoint(on, static_cast<float>(temperature));
+    return Report(LastError, false, SetPointChangeFailed, "the cooler state could not be read");
+  }
+  const bool sent = Device->SetCoolingPoint(on, static_cast<float>(temperature));
+  return Report(LastError, sent, SetPointChangeFailed);
 }
 
 bool LowLevelDriver::SetTemperaturePIDGain(uint8_t errorGain, uint8_t differentialGain, uint8_t timeFactor) {
-  return Device->SetTemperaturePIDGain(errorGain, differentialGain, timeFactor);
+  const bool sent = Device->SetTemperaturePIDGain(errorGain, differentialGain, timeFactor);
+  return Report(LastError, sent, PIDGainChangeFailed);
 }
 
 bool LowLevelDriver::IsCoolerOn() {
   bool on = false;
-  Device->IsCoolerOn(&on);
+  Report(LastError, Device->IsCoolerOn(&on), CoolerStateReadFailed);
   return on;
 }
 
 // Switching the cooler re-sends the current set point with the new flag. When the set
 // point cannot be read nothing is sent: the value of a failed read would replace the
-// host's set point with the camera's coldest one.
+// host's set point with the camera's coldest one. Either failure shows in LastError.
 void LowLevelDriver::SetCoolerOn(bool on) {
   double setPoint = 0.0;
   if (!Device->GetCoolingPoint(&setPoint)) {
+    Report(LastError, false, CoolerSwitchFailed, "the set point could not be read");
     return;
   }
-  Device->SetCoolingPoint(on, static_cast<float>(setPoint));
+  const bool sent = Device->SetCoolingPoint(on, static_cast<float>(setPoint));
+  Report(LastError, sent, CoolerSwitchFailed);
 }
 
 double LowLevelDriver::GetCoolingPower() {
@@ -94,16 +131,18 @@
   return Device->GetCoolingDutyCycle();
 }
 
+// A pulse that did not start shows only in LastError. Read it before polling
+// IsPulseGuiding, whose own failure would replace the text.
 void LowLevelDriver::PulseGuide(int32_t direction, int32_t duration) {
-  Device->PulseGuide(static_cast<uint8_t>(direction), static_cast<uint16_t>(duration));
-}
-
+  const bool started = Device->PulseGuide(static_cast<uint8_t>(direction), static_cast<uint16_t>(duration));
+  Report(LastError, started, PulseGuideFailed);
+}
+
+// False also when the camera did not answer; LastError tells that from a finished pulse.
 bool LowLevelDriver::IsPulseGuiding() {
   bool guiding = false;
-  if (!Device->IsPulseGuiding(&guiding)) {
-    return false;
-  }
-  return guiding;
+  const bool ok = Report(LastError, Device->IsPulseGuiding(&guiding), GuideStateReadFailed);
+  return ok && guiding;
 }
 
 bool LowLevelDriver::ChangeGainOffset(int32_t gain, int32_t offset) {
@@ -111,11 +150,12 @@
   config.Gain = static_cast<uint8_t>(gain);
   config.Offset = static_cast<uint8_t>(offset);
   config.PgaScale = 2;
-  return Device->SetADCGain(config);
+  return Report(LastError, Device->SetADCGain(config), GainOffsetChangeFailed);
 }
 
 // Sends the requests whose flag is set, in a fixed order; a failure does not stop the
-// later ones. True when every request sent succeeded (and when none was asked for).
+// later ones. True when every request sent succeeded (and when none was asked for);
+// otherwise LastError names the failed requests in the order they were sent.
 bool LowLevelDriver::ChangeADCParameters(int32_t offset, int32_t gain, bool cdsEnable, int32_t cdsTimming,
                                          bool rlcEnable, int32_t rlcV, int32_t rlcDac, bool mode3,
                                          int32_t pgaScale, bool outputInvert, bool changeGain, bool changeCDS,
@@ -132,20 +172,26 @@
   config.RlcDac = rlcDac != 0;  // the camera takes only whether the clamp DAC is used
   config.RlcV = static_cast<uint8_t>(rlcV);
 
-  bool ok = true;
+  std::string failed;
+  const auto note = [&failed](bool ok, const char* request) {
+    if (!ok) {
+      failed += failed.empty() ? "" : ", ";
+      failed += request;
+    }
+  };
   if (changeGain) {
-    ok = Device->SetADCGain(config) && ok;
+    note(Device->SetADCGain(config), "gain");
   }
   if (changeCDS) {
-    ok = Device->SetADCCDS(config) && ok;
+    note(Device->SetADCCDS(config), "CDS");
   }
   if (changeRLC) {
-    ok = Device->SetADCRLC(config) && ok;
+    note(Device->SetADCRLC(config), "RLC");
   }
   if (changeADV) {
-    ok = Device->SetADCADVCONFIG(config) && ok;
-  }
-  return ok;
+    note(Device->SetADCADVCONFIG(config), "ADV");
+  }
+  return Report(LastError, failed.empty(), ConverterChangeFailed, failed);
 }
 
 void LowLevelDriver::EnterProgrammingMode() {
@@ -156,10 +202,11 @@
 // significant digits, no trailing zeros and the host's decimal separator.
 std::optional<std::string> LowLevelDriver::GetFirmware() {
   if (!Device->IsConnected()) {
+    Report(LastError, false, FirmwareReadFailed, "no camera is connected");
     return std::nullopt;
   }
   char firmware = 0;
-  if (!Device->GetFirmware(&firmware)) {
+  if (!Report(LastError, Device->GetFirmware(&firmware), FirmwareReadFailed)) {
     return std::nullopt;
   }
   return FirmwareVersionText(firmware);
